When two workstations work on the same documents, the server may break a deadlock by rolling back the transaction of the document being posted. Today the automat treats this like any other failure. The error goes up as "nije kontiran", although nothing is wrong with the document and posting it again would normally succeed.

Such a document should be tried again a small, fixed number of times before the error is reported. A repeat must leave no trace of the failed try in the voucher list, the lines or the preview. Other errors, and calls made inside a caller's transaction, must behave as they do now.

The automat's CreatePrecept opens a TTransaction for one document, locks the source row, checks that no voucher exists, and lets a conter build the voucher. Each exception then lands in one of three handlers. All three reset Conter and call Discard. The TError handler also wraps the message in res::POSTING_STOPPED_ERR together with the caption.

TDbError derives from TError, so a deadlock ends up in that middle handler. The server reports it as error 1213 and has already rolled the transaction back by then. The handler looks at the message only and never at Code(). A passing conflict with another workstation is therefore reported in the same way as a broken rule, and the person at the screen has to start the posting again.

A deadlock differs from the other failures because the server expects the client to repeat the transaction. The work suits this well: one document has one transaction, and the lock and the voucher check stand at its start. If the other workstation posted the document in the meantime, the second try finds its voucher and passes the document over. No second voucher can come from the repeat that these checks would not have stopped anyway.

Take a document with the caption "Račun 12" whose line insert fails with code 1213. Under the present lines the conter is discarded and the caller gets "Račun 12 nije kontiran: " followed by the server's text. Under the new lines the first try is taken back, and a second one locks the row again and builds the voucher from a new conter. If that one commits, the voucher is registered once and master_ moves on. The caller notices nothing but a short delay.

Now take the same document failing with code 1205, a lock wait timeout. The code is not 1213, so the error passes through at once and the caller gets the same wrapped message as today. I leave this case out on purpose. A timeout means the server has already waited for its full limit, and repeating it could hold up the workstation for several such limits in a row.

I put the repeating into a small template, RepeatAfterDeadlock, in the anonymous namespace, and keep the document's work as a lambda inside CreatePrecept. The work needs LockCurrent, OpenDetail and MakeConter, which are protected, so a free function could not call them directly. A new private member would need a change in the header. With the lambda the body of the transaction stays as it is, and the three handlers still decide what the caller finally sees.

The limit is three tries in all. A deadlock that comes back three times for one document points to something more lasting than bad luck, and then the error should reach the user. I add no pause between tries. The next one begins with the row lock, so if the other transaction still holds that row, the server makes this one wait there anyway.

The order of the clean-up matters. The TTransaction is local to the lambda, so it is destroyed, and its rollback done, before the handler in the template runs. Only then does prepareRepeat reset Conter and call Discard, which takes the header out of the list and empties the lines. Any further database work therefore starts outside the failed transaction.

The conter variable itself must be cleared too, and this is easy to miss. It is declared outside the tries, because the code after the handlers uses it to decide whether a voucher was made. Suppose the first try deadlocks and the second finds the document already posted. LockCurrent or the voucher check then stops the work before MakeConter. A conter left over from the first try would make the function announce a voucher that was rolled back. With conter.reset() inside takeBack, the variable is null in that case and nothing is announced.

The detail rows need care as well. OpenStretch, as its declaration says, reads the rows of several waiting documents at once, so the rows at hand may be older than the lock. The transaction that won the deadlock may have changed exactly these rows. Closing detail_ before the repeat makes modules that use OpenStretch read them again. It also covers a module that loads further data only when OpenStretch reports a fresh read, which would otherwise miss that data if the first try broke off halfway.

A preview can run into a deadlock too, since it takes the same row lock. The rule processor probably adds its notes to run->Preview while it works, so a repeat could list the same note twice. I copy the preview before the first try and put it back before each repeat. The copy is cheap, because the members of TPostingPreview are Qt containers and strings that share their data until one of them changes.

There are two situations in which repeating would be wrong. If the caller already has a transaction open, the deadlock has undone the caller's work as well, and repeating only this document would hide that loss. I therefore read TransactionDepth() before starting and repeat only when it is 0. I go through ZConnection() with a null test rather than Require(), so that a missing connection still raises its error inside the wrapped part and keeps its present message.

The other situation is a header that Discard could not cancel. Discard swallows its own failures, so the precept dataset may still be in an edit state afterwards. The next Append would then post the half-built header, because the dataset posts pending edits first. For this reason prepareRepeat ends by asking whether the dataset is still editing. If it is, the template rethrows the original deadlock and the handlers report it as before.

A test should make the first try fail with a TDbError of code 1213, for example from a test module's MakeConter. It should then expect exactly one voucher, one OnPosted call, and no leftover header in the list. A second case should fail every time and check that MakeConter ran three times and that the wrapped message still carries the caption. Further cases should cover code 1205 and an open outer transaction, both with a single try. The last should let the document gain a voucher between two tries and expect no OnPosted call at all. I would also run one preview through a repeat and compare its notes with those of an undisturbed preview.

@@ -4,9 +4,11 @@
  * variables, appends a voucher header to the data module's precept list, lets its subclass fill
  * the module fields, and hands itself to the rule processor, which builds the lines. The automat
  * selects documents with OpenMaster, reads their detail rows a stretch at a time, and posts each
- * one in its own transaction under a row lock. The precept and line queries of the data module are
- * shared: the conter fills them, and the automat tidies them after a failure. The free functions
- * at the end find a runless conter by module name for the rule editor.
+ * one in its own transaction under a row lock. A document whose transaction the server rolled back
+ * to break a deadlock is tried again a few times before the error goes up. The precept and line
+ * queries of the data module are shared: the conter fills them, and the automat tidies them after
+ * a failure, also before it tries again. The free functions at the end find a runless conter by
+ * module name for the rule editor.
  */
 #include "posting/customconter.h"
 
@@ -44,6 +46,29 @@
         items.Close();
     id.SetValue(-1);
     items.Open();
+}
+
+// The server's error number for a transaction it rolled back to break a deadlock.
+constexpr unsigned kDeadlockCode = 1213;
+// How many times one document is tried in all before its deadlock goes up as an error.
+constexpr int kPostAttempts = 3;
+
+// Runs attempt, and runs it again when the server broke a deadlock at its cost. Before each
+// repeat prepareRepeat takes back what the failed attempt left in memory; it returns false when
+// the work must not be repeated. Any other error, and a deadlock that is not repeated, passes up
+// as it came.
+template <typename TAttempt, typename TPrepare>
+void RepeatAfterDeadlock(const TAttempt& attempt, const TPrepare& prepareRepeat) {
+    for (int number = 1;; ++number) {
+        try {
+            attempt();
+            return;
+        } catch (const TDbError& e) {
+            // The attempt's transaction is already closed here: it ended with the attempt's scope.
+            if (e.Code() != kDeadlockCode || number == kPostAttempts || !prepareRepeat())
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -399,11 +424,35 @@
     // The caption is read before the transaction, so the error message can name the document even
     // after a failure.
     const QString caption = CurrentCaption();
+    // A deadlock undoes the server's whole transaction. Inside a caller's transaction that is
+    // more than this document, so only the caller could repeat it.
+    const TConnection* connection = dm_.ZConnection();
+    const bool outermost = connection && connection->TransactionDepth() == 0;
+    // The preview as it was before this document, for a repeat to start from.
+    const TPostingPreview preview = run->Preview;
     std::shared_ptr<TCustomConter> conter;
-    try {
+    // Drops the conter of a failed attempt with the header and lines it left in memory.
+    const auto takeBack = [&] {
+        Conter.reset();
+        Discard(conter.get());
+        conter.reset();
+    };
+    const auto prepareRepeat = [&] {
+        if (!outermost)
+            return false;
+        takeBack();
+        // The transaction that won may have changed this document's rows: with the query closed,
+        // OpenStretch reads them again.
+        detail_->Close();
+        run->Preview = preview;
+        // A header that could not be cancelled would be posted by the next Append.
+        return !dm_.PreceptZQ().Editing();
+    };
+    const auto post = [&] {
         TTransaction transaction(dm_.Require());
         // The row lock makes a second workstation wait here until this document's voucher
-        // is written; then it finds the voucher and passes the document over.
+        // is written; then it finds the voucher and passes the document over. A repeat after a
+        // deadlock makes both checks again, since the other side may have posted the document.
         if (LockCurrent(id) &&
             dm_.Require()
                     .SelectValue(QStringLiteral("SELECT COUNT(*) FROM precept WHERE "
@@ -412,6 +461,7 @@
                     .toInt() == 0) {
             // Reached only when the row is locked and no voucher yet names this table and id.
             OpenDetail(id);
+            // A conter is used once, so each attempt makes its own.
             conter = MakeConter();
             // A null conter means a kind the module does not post; the transaction still ends and
             // the document is passed.
@@ -424,20 +474,21 @@
         // A preview writes nothing: the transaction rolls back.
         if (!run->PreviewOnly)
             transaction.Commit();
+    };
+    try {
+        RepeatAfterDeadlock(post, prepareRepeat);
     } catch (const TConnectionLost&) {
-        Conter.reset();
-        Discard(conter.get());
+        takeBack();
         throw;
     } catch (const TError& e) {
-        Conter.reset();
-        Discard(conter.get());
+        takeBack();
         // The user learns which document stopped the run.
         throw TError(res::POSTING_STOPPED_ERR.arg(caption, e.Message()));
     } catch (...) {
-        Conter.reset();
-        Discard(conter.get());
+        takeBack();
         throw;
     }
+    // The conter is that of the attempt that went through; null when the document was passed over.
     if (conter && !run->PreviewOnly) {
         TQuery& precepts = dm_.PreceptZQ();
         // Read before RemoveFromMemory, which moves the list off this record.
